ODBCAlterBBTableSpaceSize sizes a new data file to the shortfall, but never below 8 megabytes. When a tablespace is topped up in small steps, each step takes one of the ten file numbers, and once they run out the tablespace cannot be extended this way. Whoever runs the setup needs a way to ask for larger files. Let the environment variable INSTALLODBC_SMALLEST_DATA_FILE raise that minimum, in whole megabytes. If a file is needed and the value is unusable, the call should fail with a text stating the accepted range. With the variable unset or empty, sizes must stay as they are.

The size of a new data file comes from one line. After a shortfall below SmallestShortfall, which is 2, has returned 1, the code sets shortfall to std::max(shortfall, SmallestDataFile). SmallestDataFile is 8, so a file is exactly as large as the gap, or 8 megabytes when the gap is smaller. That leaves the tablespace with little or no room beyond what this call asked for, and the next request that is a few megabytes higher needs another file.

That matters because the supply of files is limited. The loop after that line goes through FileNumbers, which holds ten numbers, and the comment above it says that the first number the server accepts is used. A number whose file already exists is probably refused, so each successful top-up takes one number away. Ten small top-ups in the same folder can use up the list, even if together they added only 80 megabytes.

Making FileNumbers longer would only postpone this, and it would also change which file names the setup may create on a server. Raising SmallestDataFile for everyone would give small installations larger files that nobody asked for. The right minimum depends on the site, so it should be a choice with today's value as the default.

The choice has to reach the library somehow. An extra parameter would change the signature of ODBCAlterBBTableSpaceSize, and the setup program loads that function by name through a fixed function type, so the signature has to stay. An environment variable needs no change in the caller, and the person who starts the setup can set it. I name it INSTALLODBC_SMALLEST_DATA_FILE after the library and the constant that it raises. It is read anew whenever a file is needed, so nothing is kept between calls. The comment at the top of the file says that everything the functions need lives in the call, and that has to mention the exception.

I keep SmallestDataFile as the lower bound of the setting as well. The comment on the constant says that a new data file is never smaller than 8 megabytes, and an option meant to produce larger files should not break that rule. For the upper bound I parse into an int32_t, the same type as requiredFreeMegabytes. The setting can then ask for as much as a caller can, and std::from_chars reports anything larger as out of range. Whether the server accepts a file of the chosen size remains the server's decision.

A value that cannot be used should not be ignored. If someone types 256MB and silently gets 8-megabyte files, they notice only after the numbers have been spent. So smallestDataFile returns an empty optional for such a value, and the call returns 0 with a text that names the variable and the accepted range. The end pointer from std::from_chars has to equal the end of the text, otherwise 256MB would be read as 256. Leading blanks and a plus sign are refused too, because std::from_chars does not skip them. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

The position of the check also matters. I read the variable after the test against SmallestShortfall, so a tablespace that already has enough room still returns 1, even if the setting is wrong. The setting has no meaning for that call, and failing it would stop an installation that needs no file. The drawback is that a mistyped value stays unnoticed until a file is needed, which I accept because no file of the wrong size is created in the meantime.

Take a request for 100 free megabytes when 95 are free. The shortfall is 5, and today the size becomes 8. With the variable set to 256 the size becomes 256, and with the variable unset it is still 8. If 1000 megabytes are required and 500 are free, the size is 500 both today and with 256 set, because the setting is only a minimum. With the variable set to 4, the first request returns 0 and the text is "INSTALLODBC_SMALLEST_DATA_FILE must be a whole number of megabytes from 8 to 2147483647".

A larger minimum can make the server refuse a file that it would have accepted at 8 megabytes, for example when the disk is nearly full. I considered a second round with the plain shortfall, but that would quietly override what the operator asked for and double the number of statements sent. The operator can lower or clear the variable and run the setup again.

Tests should pin down the size that is requested with the variable unset, empty, set to 8 and set to 256, with a shortfall below and above the setting. They should also cover 7, -5, 256MB and 2147483648 as refused values, checking both the result 0 and the text. One more case should combine a bad value with a shortfall of 1 and expect the result 1. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,25 +1,36 @@
-// The two functions the setup program calls. Everything they need lives in the call: no state is
-// kept between calls, and every failure comes back as the result and a text in the caller's buffer.
+// The two functions the setup program calls. Everything they need lives in the call, except for one
+// optional environment variable that is read anew each time it matters: no state is kept between
+// calls, and every failure comes back as the result and a text in the caller's buffer.
 #include "installodbc/InstallOdbc.h"
 
 #include "Connection.h"
 #include "Tablespace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace installodbc;
 
 namespace {
 
-// New data files are numbered from this list; the first number the server accepts is used.
+// New data files are numbered from this list; the first number the server accepts is used. Each file
+// takes one number, so the list also limits how many files a tablespace can get in one folder.
 constexpr int FileNumbers[] = {10, 11, 12, 13, 14, 15, 50, 51, 52, 53};
 
 // Less than this many megabytes short is close enough: nothing is added.
 constexpr std::int64_t SmallestShortfall = 2;
 // A new data file is never smaller than this.
 constexpr std::int64_t SmallestDataFile = 8;
+// The environment variable that raises this minimum, in whole megabytes. Larger files mean that
+// fewer of the numbers above are used up when a tablespace grows in small steps.
+const char* const SmallestDataFileVariable = "INSTALLODBC_SMALLEST_DATA_FILE";
 
 const char* const NotFoundPrefix = "[Broadbase][ODBC Broadbase Driver][Broadbase Server]Tablespace '";
 const char* const NotFoundSuffix = "' not found";
@@ -44,6 +55,29 @@
 {
     if (buffer != nullptr && size > 0)
         std::memset(buffer, 0, static_cast<std::size_t>(size));
+}
+
+// The smallest size of a new data file: the environment variable's value, or SmallestDataFile when
+// the variable is unset or empty. Nothing when the value is not a plain whole number, is below
+// SmallestDataFile or does not fit the type the callers give their megabytes in.
+std::optional<std::int64_t> smallestDataFile()
+{
+    const char* const text = std::getenv(SmallestDataFileVariable);
+    if (isEmpty(text))
+        return SmallestDataFile;
+    const char* const end = text + std::strlen(text);
+    std::int32_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes < SmallestDataFile)
+        return std::nullopt;
+    return megabytes;
+}
+
+// What the caller is told when smallestDataFile() has nothing to give.
+std::string badSmallestDataFileText()
+{
+    return std::string(SmallestDataFileVariable) + " must be a whole number of megabytes from " +
+           std::to_string(SmallestDataFile) + " to " + std::to_string(std::numeric_limits<std::int32_t>::max());
 }
 
 int32_t testDataSource(const char* dataSource, const char* user, const char* password, char* errorText,
@@ -81,7 +115,14 @@
     std::int64_t shortfall = static_cast<std::int64_t>(requiredFreeMegabytes) - size->freeMegabytes;
     if (shortfall < SmallestShortfall)
         return 1;
-    shortfall = std::max(shortfall, SmallestDataFile);
+
+    // Looked at only now: a bad setting is no reason to fail when no file is needed.
+    const std::optional<std::int64_t> smallest = smallestDataFile();
+    if (!smallest) {
+        handOver(badSmallestDataFileText(), errorText, errorTextSize);
+        return 0;
+    }
+    shortfall = std::max(shortfall, *smallest);
 
     for (const int number : FileNumbers) {
         const std::optional<std::string> path = dataFilePath(size->folder, name, number);
